When a frame takes its profiles from the catalogue, a steel that the catalogue refuses for a side is dropped silently, and a corner joint that it lacks is silently replaced or left unknown. A catalogue mistake therefore shows up late. Write a line to the standard log stream in these cases, naming the construction element, the side or corner and the articles involved. The resulting frame must not change.

Two decisions about catalogue data are taken here without any trace. In `SetSideProfile`, when `SetSteel(Steel)` returns false, the side gets `SetSteel("")` and the code carries on. In `SetCornerJoint`, when `AngleTypeAvailable` rejects the requested type, `GetFirstAvailableAngleType` supplies another one. If that is `atUnknown`, the corner ends up with `NO_SUBSET`. Each result is a legitimate fallback, but it looks the same as a catalogue that asked for it. Someone who finds an unreinforced side or a missing connector has to rerun the lookups by hand to learn why.

I keep both fallbacks and report them at the point where they happen, because the refused value and its replacement are both known there. Throwing `ECreationError` would be louder, but it would reject frames that are built today. Returning a status from `InitializeFrameProfiles` would change a declaration that the sash code also relies on, since that function is called for inserted elements as well as for the outer frame. Writing to `std::clog` needs neither, and the wording follows the Russian of the program's other messages.

An article alone is a poor clue, because the same profile can occur in many construction elements. I therefore pass `ConsID` and the loop index into both helpers, and a small shared function writes that prefix. The index is zero-based, like the contour's own. For the steel message I print `Side.GetProfile()` instead of the `Profile` argument. `SetSideProfile` may store the original article on the side, and the steel is most likely checked against that stored article. The joint message includes the angle, because the lookup depends on it and a slanted figure can fail where a rectangle succeeds.

Take element 2, side 1, with steel `S1` refused for profile `P1`. At present the side simply has no steel. With the change it still has none, and the log reads `Конструктивный элемент [2], сторона 1: армирование [S1] не подходит к профилю [P1], сторона остается без армирования`. Now take corner 0 of the same element, which asks for joint type 0 between `P1` and `P1` at 90 degrees, where the first available type is 1. Both versions store type 1 and look up its connector. The new code also reports that `X45` is absent and `X1to2` is used. If no type fits, `AngleType` stays `atUnknown`, `SubSetID` stays `NO_SUBSET`, and the message says that the corner has no connector.

When the steel is accepted and the requested joint exists, nothing is written. An empty steel entry should stay quiet too, because `SetSteel` treats an empty ID as removal. A test can redirect the buffer of `std::clog` and build one frame with a refused steel and one with an unavailable joint. It should check the element number, the index and the articles in the text, and also that steel, `AngleType` and `SubSetID` are what they are today. A frame whose requests are all met should leave the buffer empty.

@@ -2,6 +2,7 @@
 // corner joints from the catalogue's construction type, and replacing a contour by a derived one.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "catalogue/colour_lookups.h"
 #include "catalogue/combination_lookups.h"
@@ -188,25 +189,43 @@
   return filled != Entries.end() ? *filled : Entries[Slot];
 }
 
+// Starts a log line about side or corner Index (Place says which) of the construction element ConsID
+// that does not get what the element asks for; the caller completes the line.
+std::ostream& CatalogueNote(int32_t ConsID, const char* Place, size_t Index) {
+  return std::clog << "Конструктивный элемент [" << ConsID << "], " << Place << " " << Index << ": ";
+}
+
 void SetSideProfile(Tgx25FrameLine& Side, const std::string& Profile, const std::string& Steel,
-                    const std::string& Color) {
+                    const std::string& Color, int32_t ConsID, size_t Index) {
   // The side carries the article the profile is priced under, where the catalogue names one.
   const std::string original = GetProfOriginalArticle(Profile);
   Side.SetProfile(original.empty() ? Profile : original, Color);
   Side.Profile.ColorAttr1 = GetFrontColor(Color, true);
   Side.Profile.ColorAttr2 = GetBackColor(Color, true);
   Side.Threshold = GetProfListGroup(Profile) == pgThreshold;
-  if (!Side.SetSteel(Steel)) Side.SetSteel("");
+  if (!Side.SetSteel(Steel)) {
+    CatalogueNote(ConsID, "сторона", Index) << "армирование [" << Steel << "] не подходит к профилю ["
+                                            << Side.GetProfile() << "], сторона остается без армирования\n";
+    Side.SetSteel("");
+  }
 }
 
 // The joint type asked for when the catalogue has it for the two profiles at this angle, otherwise
-// the first it has; the connector of that joint.
+// the first it has (which is logged); the connector of that joint.
 void SetCornerJoint(Tgx25Point& Corner, const std::string& Prior, const std::string& Next, int AngleType,
-                    long double Angle) {
+                    long double Angle, int32_t ConsID, size_t Index) {
   const double angle = static_cast<double>(Angle);
   int type = AngleType;
-  if (!AngleTypeAvailable(Prior, Next, cgCorner, type, angle))
+  if (!AngleTypeAvailable(Prior, Next, cgCorner, type, angle)) {
     type = GetFirstAvailableAngleType(Prior, Next, cgCorner, angle);
+    std::ostream& note = CatalogueNote(ConsID, "угол", Index);
+    note << "соединение " << GetAngleTypeName(AngleType) << " профилей [" << Prior << "] и [" << Next
+         << "] под углом " << angle << " отсутствует, ";
+    if (type == atUnknown)
+      note << "угол остается без соединителя\n";
+    else
+      note << "используется " << GetAngleTypeName(type) << "\n";
+  }
   Corner.AngleType = static_cast<TAngleType>(type);
   Corner.SubSetID = type == atUnknown ? NO_SUBSET : GetFrameVerbinderID(Prior, Next, type, angle);
 }
@@ -264,12 +283,12 @@
     const size_t slot = SideSlot(*Lines[i]);
     slots.push_back(slot);
     if (auto* side = GetFrameLine(static_cast<int>(i)))
-      SetSideProfile(*side, SideEntry(element.Prof, slot), SideEntry(element.Steel, slot), Color);
+      SetSideProfile(*side, SideEntry(element.Prof, slot), SideEntry(element.Steel, slot), Color, ConsID, i);
   }
   for (size_t i = 0; i < Points.size() && i < Lines.size(); ++i) {
     const int index = static_cast<int>(i);
     SetCornerJoint(*Points[i], PriorLine(index)->GetProfile(), Lines[i]->GetProfile(), element.AngleType[slots[i]],
-                   Angle(index));
+                   Angle(index), ConsID, i);
   }
 }
 
